Undo history keeps memory it no longer needs. A write that covers the whole picture saves every tile, and once that state is old enough to be recycled, its full storage stays attached to later states, even when those save a single tile. Over a long painting session each stored state can end up holding a whole picture's worth of memory. We want pixel memory to shrink again once large writes have left the history, while strokes of similar size keep reusing storage. State counts, reported bytes and undone pixels must stay as they are.

The pixel copies of a state live in blocks of 64 tile slots. A tile is 32 by 32 texels at 4 bytes each, so a slot takes 4096 bytes and a block takes 256 KiB. BeforeWrite appends a block when the next slot falls into one that the state does not have yet. Nothing in that path gives a block back, which is reasonable while a stroke is still running.

The trouble starts in Store. When the history is at its limit, the oldest state is moved into the new one, its savedTiles and bytes are reset, and its blocks stay allocated. The reuse is deliberate, because it spares fresh pages for each stroke. However, the block count of such a state can only grow from one recycling to the next. It settles at the largest write the state has ever seen, and only dropping the state ends that.

Large writes are a normal case here, since PaintableTexture calls BeforeWrite with bounds() as well as with smaller regions. Take a 1024 by 1024 picture with a limit of 3. It has 1024 tiles, so a whole-picture write fills 16 blocks, or 4 MiB. Suppose that write comes first and is followed by strokes that touch one tile each. The fourth Store recycles the first state with its 16 blocks, and the fourth stroke uses one of them. After the fifth Store the three states hold 1, 16 and 1 blocks, so 18 blocks stay allocated where 3 would do. If later whole-picture writes land in the other two states, the total reaches 48 blocks and stays there.

newestBytes does not reveal this, because bytes counts the copied pixels and not the allocation behind them. The memory therefore grows while the reported figure looks small.

The right moment to correct it is the next Store. At that point the previous newest state is finished, because BeforeWrite only ever fills states_.back(). The number of blocks it really needs follows from savedTiles.size(), rounded up: 0 tiles need no block, 64 need one and 65 need two. I compute this from the tile count and not from bytes, because a clipped tile at the picture's edge adds fewer bytes but still occupies a whole slot.

The simplest fix would be to free the surplus right there. That bounds the memory, but it damages the reuse that the code sets out to provide. With a limit of 3 and strokes that alternate between 16 blocks and 1 block, each small stroke recycles a large state and each large stroke recycles a small one. Plain trimming would free 15 blocks at one Store and allocate 15 again during the very next stroke. Dropping the recycling altogether would be worse still, since every stroke would then start on fresh pages.

So I collect the surplus of the finished state and offer it to the state being opened, up to a cap. The cap is the largest block count among the states present just before the oldest one is recycled. All of those are finished and hold only blocks with saved tiles, so the figure reflects what recent strokes really needed. Whatever exceeds the cap is freed when Store returns. In the alternating case the 15 surplus blocks join the single recycled one, the new state opens with 16, and the large stroke allocates nothing.

In the first example the fourth Store still opens its state with the 16 recycled blocks, because the whole-picture state counts towards the cap at that moment. At the fifth Store the finished state keeps one block and gives up 15. The largest remaining count is 1 and the recycled state already brings one block, so all 15 are freed. The three states then hold 3 blocks instead of 18. The release comes one Store after the large state is recycled, which I accept as the price of keeping its blocks available for one more stroke.

The oldest state has to be part of the cap. With a limit of 1 it is also the newest one, and states_ is empty once it has been taken out, so a cap computed afterwards would be 0 and the subtraction from it would wrap around. Computing it before the recycling step means the recycled state never has more blocks than the cap. The surplus is also collected before the oldest state is moved, so with a limit of 1 the trimmed state is the one that gets recycled.

Taking blocks from the end of the list leaves the blocks in use at their indices, so Slot still finds every saved tile. The pixel buffers do not move either, since only their owning pointers change hands. A block that is passed on contains stale pixels, but this is already so for recycled blocks: BeforeWrite overwrites a slot before Undo can read it, and Undo visits only the slots listed in savedTiles.

Undo needs no different logic. The dropped state frees all its blocks, including any it did not fill, and the state below becomes the newest again with exactly the blocks its tiles need. If it saves more tiles, the existing comparison against blocks.size() either finds room in the last block or appends one. An Undo followed by painting can therefore allocate blocks that the state below would still have today. The comment about slot 64 does need a new wording, because a block that is already present may now come from the surplus and not only from a recycled state.

The first thing a test should pin down is the pixels. It can do a whole-picture write, then enough small writes at a low limit to recycle that state twice, and then undo every state and compare the picture after each step, with count and newestBytes checked along the way. A limit of 1 and a state with more than 64 tiles deserve their own cases. The release itself does not show in the public interface, so checking it would probably take counting allocations in the test program.

@@ -3,13 +3,41 @@
  * fills the newest one with the old pixels as tiles are first touched, and Undo copies them back
  * and removes the state. Reset must have set the picture's size first, and a write made without
  * BeforeWrite leaves pixels that Undo cannot bring back.
+ *
+ * The copies lie in blocks that pass from state to state. Store takes back the blocks that the
+ * state before it left unused and frees those that no recent state would have needed, so the
+ * memory shrinks again once a large write has left the history.
  */
 #include "engine/paint/PaintUndoHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+/// The blocks that `tiles` saved tiles occupy; a partly filled one counts.
+size_t BlocksFor(size_t tiles, size_t tilesPerBlock) {
+    // With 64 tiles a block, 64 tiles give 127 / 64 = 1 and 65 tiles give 128 / 64 = 2.
+    return (tiles + tilesPerBlock - 1) / tilesPerBlock;
+}
+
+/// Moves blocks from the end of `from` to `to` until `from` has only `keep` left. The blocks kept
+/// stay at their index, so the slots in them remain valid.
+void MoveBlocks(BlockList& from, size_t keep, BlockList& to) {
+    while (from.size() > keep) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
+
+} // namespace
 
 void PaintUndoHistory::Reset(int width, int height) {
     width_ = width;
@@ -26,9 +54,22 @@
         states_.clear();
         return;
     }
+    // The newest state is finished now. It gives up the blocks it was opened with but did not
+    // fill, so every state present from here on holds only blocks with saved tiles.
+    BlockList spare;
+    if (!states_.empty()) {
+        State& finished = states_.back();
+        MoveBlocks(finished.blocks, BlocksFor(finished.savedTiles.size(), kTilesPerBlock), spare);
+    }
     // More than `limit` states can be present only when the limit was lowered since the last call.
     while (static_cast<int>(states_.size()) > limit) {
         states_.pop_front();
+    }
+    // Taken before the oldest state goes, so that its blocks count too: with a limit of 1 it is
+    // the only state there is.
+    size_t largest = 0;
+    for (const State& kept : states_) {
+        largest = std::max(largest, kept.blocks.size());
     }
     State state;
     if (static_cast<int>(states_.size()) == limit) {
@@ -40,6 +81,10 @@
         state.bytes = 0;
     }
     state.slotOfTile.assign(static_cast<size_t>(tilesX_) * tilesY_, -1);
+    // The spare blocks go to the new state until it has as many as the largest one filled: strokes
+    // that alternate between large and small then allocate nothing. The rest is freed on return.
+    size_t moved = std::min(largest - state.blocks.size(), spare.size());
+    MoveBlocks(spare, spare.size() - moved, state.blocks);
     states_.push_back(std::move(state));
 }
 
@@ -67,7 +112,8 @@
                 continue;
             }
             int slot = static_cast<int>(state.savedTiles.size());
-            // Slot 64 is the first to need block 1, which a recycled state may already have.
+            // Slot 64 is the first to need block 1, which the state may already have from Store,
+            // either recycled with the oldest state or spare from the one before.
             if (static_cast<size_t>(slot / kTilesPerBlock) == state.blocks.size()) {
                 state.blocks.push_back(
                     std::make_unique_for_overwrite<uint8_t[]>(kTilesPerBlock * kTileBytes));
@@ -105,6 +151,8 @@
         }
         restored.push_back(rect);
     }
+    // All blocks of this state are freed with it. The state below kept only the blocks it had
+    // filled, and BeforeWrite adds to them if it saves more tiles.
     states_.pop_back();
     return true;
 }
